The WAV tests cover images held in memory: they check parsing, and encoding by parsing the result back. Reading a WAV file from disk and writing one to disk are not checked here, although the program offers both. We want tests that a written mono file reads back with its rate and samples, and that bytes a text-mode stream would alter survive reading. A missing file and a file without a data chunk should both be refused with the right reason. The tests should clean up the files they use.

The comment at the top says what these tests do: they check `parseWav` on images assembled in memory and `encodeWav16` by parsing its output back. Neither function touches the disk. The header also declares `readWavFile` and `writeWav16File`, which work on a path, and the summary mentions neither. A mistake in how they open, read or write a file would therefore pass these tests, even with the parser and the encoder both correct.

The header promises enough to test against. `readWavFile` reports its error in the same way as `parseWav`, and says "it cannot be opened" when the file is missing. `writeWav16File` takes mono samples and a rate, and returns a bool. I hold the new checks to those statements and to the fragment "no data chunk", which is the parser's wording for an image that has a format but no data chunk. I leave out writing to an unusable path, because the header does not say what happens there beyond the return type.

Each test needs a path that is free at the start and gone at the end. A small `TempFile` struct does this: it builds a path under `::testing::TempDir()`, removes any leftover file in its constructor and removes the file again in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a `std::remove` call at the end of the body would then be skipped. Each test passes a different file name, so tests running in parallel processes do not collide with one another.

Some cases need a file that `writeWav16File` cannot produce, such as an 8-bit one or one without a data chunk. For those, `TempFile` gets a `write` member that stores a byte vector through a binary `std::ofstream`. It closes the stream before it checks the state, so a failure while flushing is noticed too. The bytes come from the existing `WavBuilder`, so there is no second way of building images. I could not write every file with `writeWav16File` instead, and if I kept to the files it can produce, a fault shared by the writer and the reader could cancel itself out.

The round trip writes the samples 0, 0.5 and -0.25 at 22050 Hz. I choose 22050 because `WavData` defaults to 44100, so a rate that is never filled in shows up as a failure. The expected result is one channel, 16 bits and three frames, with the samples within 1e-4. That is the tolerance the neighbouring encoder checks use, and it is wider than one 16-bit step of about 0.00003.

The byte check uses an 8-bit mono body of 0D 0A 1A 80. On Windows, a stream opened in text mode turns 0D 0A into a single 0A and treats 1A as the end of the file, so the reader would lose part of the data. `WavData::bytes` is documented as the data chunk as stored, so the test compares it with all four bytes. On platforms where text and binary mode are the same, it still confirms that an 8-bit file comes back from disk intact. Today no check here puts such a body through a file at all.

The refusals share one test, because both concern the reason that `readWavFile` gives. The first call uses the path before anything is written, so it expects "cannot be opened". Then the same path receives an image with only a format chunk, and the second call expects "no data chunk". Using one path twice shows that the reason follows the state of the file. I match fragments and not whole messages, so small changes of wording around them do not break the test.

Besides the tests, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The summary comment also has to mention the file functions, since it would otherwise describe only part of what is checked. `TempDir()` normally ends in a path separator, so I append the name directly. The existing checks keep their expectations, and the program code itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks parseWav on WAV images assembled in memory, and encodeWav16 by parsing its output back. A
+ * Checks parseWav on WAV images assembled in memory, and encodeWav16 by parsing its output back.
+ * readWavFile and writeWav16File are checked on short-lived files in the test temp directory. A
  * small builder appends chunks to a byte vector and can declare a wrong size on purpose. Refused
  * images are judged by a fragment of the error text, accepted ones by their format fields, frame
  * counts and samples scaled to the range -1 to 1.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace bs {
 namespace {
@@ -42,6 +45,20 @@
   }
 };
 
+// A path in the test temp directory with no file at first; whatever is put there goes away with the
+// object, also when an ASSERT leaves the test early. Each test uses its own name.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) : path(::testing::TempDir() + "wav_test_" + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  bool write(const std::vector<uint8_t>& image) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return out.good();
+  }
+};
+
 struct BadWav {
   const char* name;
   std::vector<uint8_t> image;
@@ -146,5 +163,42 @@
   EXPECT_NEAR(wav.sample(4, 0), -1.0f, 1e-4);
 }
 
+TEST(WavFile, WrittenFileReadsBackWithItsRateAndSamples) {
+  const TempFile file("written.wav");
+  ASSERT_TRUE(writeWav16File(file.path, {0.0f, 0.5f, -0.25f}, 22050));
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(readWavFile(file.path, wav, error)) << error;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 22050);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  ASSERT_EQ(wav.frames(), 3);
+  EXPECT_NEAR(wav.sample(0, 0), 0.0f, 1e-4);
+  EXPECT_NEAR(wav.sample(1, 0), 0.5f, 1e-4);
+  EXPECT_NEAR(wav.sample(2, 0), -0.25f, 1e-4);
+}
+
+// On Windows a text-mode stream would shorten 0D 0A to 0A and stop at 1A.
+TEST(WavFile, FileIsReadAsBinary) {
+  const TempFile file("binary.wav");
+  const std::vector<uint8_t> body = {0x0D, 0x0A, 0x1A, 0x80};
+  ASSERT_TRUE(file.write(WavBuilder().fmt(1, 1, 8000, 8).chunk("data", body).bytes));
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(readWavFile(file.path, wav, error)) << error;
+  EXPECT_EQ(wav.bytes, body);
+}
+
+TEST(WavFile, MissingOrBadFileIsRefusedWithTheReason) {
+  const TempFile file("refused.wav");
+  WavData wav;
+  std::string error;
+  EXPECT_FALSE(readWavFile(file.path, wav, error));
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  ASSERT_TRUE(file.write(WavBuilder().fmt(1, 1, 44100, 16).bytes));
+  EXPECT_FALSE(readWavFile(file.path, wav, error));
+  EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace bs
